The window tests for Reset All, slider keys, values from outside and snapshot recall each rest on one to three of the ten parameters. A slider wired to the wrong parameter, a wrong range limit or a reset that misses a slider could go unnoticed for the rest. These four tests should cover all ten parameters, in the document and on the sliders. Values exactly at a limit should be seen to stay. The recall test should also check that Undo names the changed parameter, and that Undo and Redo walk the change and the recall in both directions.

The four tests I am about to change all ask something general of the window, but they ask it through very few parameters. `resetAll` moves only `KL_MSP` away from its default, `sliderChangeShowsPreview` presses End only on the `KL_MRA` slider, `outsideValues` feeds bad values to `KL_AST`, `KL_MRA` and `KL_MSP`, and `recallIsRecorded` changes only `KL_AST`. The block has ten parameters, so most of the wiring between sliders and document passes through these tests without being exercised.

`resetAll` looks stronger than it is. Its `memcmp` covers the entire block, but nine of the ten fields already hold their defaults when the window opens. A reset that restored nothing but Sharpen would still pass. The only slider it reads afterwards is the `KL_MSP` one, so a stale slider for another parameter would pass as well.

The parameter table gives a simple way out. Each parameter in `kParamTable` has a maximum that differs from its default: for example 3 against 2 for `KL_MCM`, 2 against 0.8 for `KL_MRD` and 1 against 0.05 for `KL_AEC`. Starting every field at its maximum therefore gives the first reset something to undo in each of them. I check that the window really starts there, because otherwise a failure to take the start block would make the reset look correct.

With the present lines, Sharpen goes from 3.0 to 1.0 and the Sharpen slider is read as 1.0. With the new lines Sharpen goes from 4 to 1, `KL_MCM` goes from 3 to 2, `KL_MRD` goes from 2 to 0.8, and each slider is compared with the default of its own parameter. The two rounds and the counts of both signals keep their meaning, since the second click still starts from the defaults.

For the End key I turn the test into one data row per parameter, named by the parameter's key. The alternative is a loop inside one window, but there the view would have to go back to the source before each key press and the expected signal count would grow with every step. It would also put steps of different parameters close together, which brings the merging of step bursts into a test that is not about it. A fresh window per row keeps the expectation of two `modeChange` emissions exactly as it stands, and a failing row says which parameter broke.

The row also needs a check that the right value changed. Today the test sees only that the view switches to the preview. If the slider for one parameter fed another, the view would switch just the same. I compare the document and all ten sliders with a block that has the defaults everywhere except for the maximum at the row's index, so a swapped index fails on both the missing and the unexpected value.

That comparison is needed in several tests, so it becomes a small helper, `shows`. It compares the document's block byte for byte, as `resetAll` already does, and the sliders with `qFuzzyCompare`, because a slider moves in hundredths and may reach a value such as 0.05 through a division. Zero is not a problem here: `qFuzzyCompare` treats two exact zeros as equal, and the defaults of 0 are exact.

`outsideValues` has a different gap. It uses 5.0 for `KL_AST`, not a number for `KL_MRA` and infinity for `KL_MSP`, and it expects 1.0, 0.0 and 1.0. All three of those defaults are also the lower end of their ranges. The test also never checks that a value given exactly on a limit stays, so a range check that wrongly excluded its limits would pass.

Here the rows are kinds of input rather than parameters, and every row fills the whole block. That needs only a handful of windows instead of one for each combination of parameter and input. The values just outside are 0.01 away from the limit, which is one slider step. For `KL_MCM` this gives 0.99 and 3.01, and both must become 2. An implementation that clamped would give 1 and 3, so these rows tell replacement by the default apart from clamping.

The rows at the limits expect the values back unchanged: `KL_MCM` given as 1 stays 1, and given as 3 it stays 3. `klParamValid` compares with `>=` and `<=`, so both ends belong to the range. I expect the document to apply the same rule, since its header says that each value that is no number in range becomes its default.

I keep the present combination as a row of its own, because it covers what the uniform rows cannot: bad values next to good ones. I add 1.5 for `KL_MRD` to it, which is valid and is not the default of 0.8. If one bad value made the window discard the whole block, that row would show 0.8 instead of 1.5. The sliders are now read for every field, whereas the present lines read only the `KL_AST` slider.

`recallIsRecorded` takes a snapshot, changes `KL_AST` to 1.5, recalls the snapshot and undoes once. It never goes on to the first state and never clicks Redo, so it shows only half of what being a history entry means. With one row per parameter I set the maximum, recall, undo twice and redo twice. For `KL_AST` the document then reads 2, 1, 2, 1, 2 and 1 in turn, and the buttons must be disabled at the matching ends of the list.

The Undo tool tip belongs in the same test, because each row already makes exactly one slider change. The history header says that an entry is named after a parameter's label, so I take the expected text from the table's `label`. The distinction matters for `KL_AEC`, whose label reads "Edge Threshold" while its `actionName` is spelled differently, and for `KL_AER`, where the label is longer than the `actionName`. A mix-up of those two fields would show up in these rows.

The main cost is that more windows are built: ten each for the key test and the recall test, and a few more for the outside values. The images stay at 16 by 16 and none of these tests calls `doPreProcessing`, so probably no previews are computed and the time should stay small. What the rows pin down is that each parameter's slider, document field and history step belong together, and that holds for any parameter added to the table as long as its default stays below its maximum.

@@ -43,7 +43,9 @@
     void cleanup() { QSettings().clear(); }
     void resetAll();
     void autoButton();
+    void sliderChangeShowsPreview_data();
     void sliderChangeShowsPreview();
+    void outsideValues_data();
     void outsideValues();
     void closesOnlyThroughOkOrCancel();
     void escapeCancels();
@@ -60,6 +62,7 @@
     void historyLimit();
     void snapshots();
     void singleSnapshot();
+    void recallIsRecorded_data();
     void recallIsRecorded();
     void keys();
     void menuEntries();
@@ -77,12 +80,28 @@
 using kltest::sendMouse;
 using kltest::shownWindow;
 
+// One data row per parameter, named by its key and holding its index.
+static void addParameterRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < KL_PARAM_COUNT; ++i) QTest::newRow(kParamTable[i].key) << i;
+}
+
+// Whether the document and all ten sliders hold the values of block.
+static bool shows(const MyMainWindow& window, const piParam& block) {
+    if (std::memcmp(&window.document()->params(), &block, sizeof(piParam)) != 0) return false;
+    for (int i = 0; i < KL_PARAM_COUNT; ++i)
+        if (!qFuzzyCompare(window.slider(i)->value(), block.p[i])) return false;
+    return true;
+}
+
 void TestMyMainWindow::resetAll() {
     kltest::TestImage image(16, 16);
     piParam start = klDefaultParams();
-    // Sharpen starts at 3.0, so the first reset has a visible difference to undo.
-    start.p[KL_MSP] = 3.0;
+    // Every parameter starts at its maximum, which is never its default, so the first reset has a
+    // visible difference to undo in each of them.
+    for (int i = 0; i < KL_PARAM_COUNT; ++i) start.p[i] = kParamTable[i].max;
     auto window = image.window(start);
+    QVERIFY(shows(*window, start));
     QSignalSpy previews(window->document(), &MyImageData::paramsChanged);
     QSignalSpy history(window->document(), &MyImageData::historyStatusChange);
     QPushButton* reset = nullptr;
@@ -99,8 +118,9 @@
         // memcmp checks the whole parameter block byte for byte, so every field must equal the
         // defaults, not only those with sliders.
         QCOMPARE(std::memcmp(&window->document()->params(), &defaults, sizeof(piParam)), 0);
-        // The slider follows the block: 1.0 after the reset although the window started at 3.0.
-        QCOMPARE(window->slider(KL_MSP)->value(), 1.0);
+        // The sliders follow the block: each shows its default although it started at its maximum.
+        for (int i = 0; i < KL_PARAM_COUNT; ++i)
+            QCOMPARE(window->slider(i)->value(), kParamTable[i].defaultValue);
         // Both counts grow by one per click, so the second click, which changes nothing, still
         // emits a preview and a history signal.
         QCOMPARE(previews.count(), round);
@@ -195,7 +215,12 @@
     other->cancelClicked();
 }
 
+void TestMyMainWindow::sliderChangeShowsPreview_data() { addParameterRows(); }
+
+// A key on any parameter's slider changes that parameter alone and leaves
+// the source view for the preview.
 void TestMyMainWindow::sliderChangeShowsPreview() {
+    QFETCH(int, index);
     kltest::TestImage image(16, 16);
     auto window = image.window();
     // modeChange carries the new view index as its second argument.
@@ -204,30 +229,64 @@
     QVERIFY(window->viewButton(0)->isChecked());
     // End moves the slider to its maximum, a real change, which must switch from the source view
     // (0) back to the preview (1).
-    QTest::keyClick(window->slider(KL_MRA)->slider(), Qt::Key_End);
+    QTest::keyClick(window->slider(index)->slider(), Qt::Key_End);
+    piParam expected = klDefaultParams();
+    expected.p[index] = kParamTable[index].max;
+    QVERIFY(shows(*window, expected));
     QVERIFY(window->viewButton(1)->isChecked());
     // Two emissions: the click on view 0 and the switch back to 1.
     QCOMPARE(modes.count(), 2);
     QCOMPARE(modes.last().at(1).toInt(), 1);
 }
 
+void TestMyMainWindow::outsideValues_data() {
+    QTest::addColumn<QList<double>>("given");
+    QTest::addColumn<QList<double>>("expected");
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QList<double> below, lowest, highest, above, noNumbers, infinite, defaults;
+    for (const KlParamSpec& spec : kParamTable) {
+        // 0.01 is one slider step, so these lie just outside the range.
+        below << spec.min - 0.01;
+        above << spec.max + 0.01;
+        lowest << spec.min;
+        highest << spec.max;
+        noNumbers << noNumber;
+        infinite << infinity;
+        defaults << spec.defaultValue;
+    }
+    QTest::newRow("below the ranges") << below << defaults;
+    QTest::newRow("above the ranges") << above << defaults;
+    // The limits belong to the range and stay.
+    QTest::newRow("lower limits") << lowest << lowest;
+    QTest::newRow("upper limits") << highest << highest;
+    QTest::newRow("NaN") << noNumbers << defaults;
+    QTest::newRow("infinity") << infinite << defaults;
+
+    // Each value is judged alone: the valid 1.5 stays between the replaced ones.
+    QList<double> mixed = defaults;
+    mixed[KL_AST] = 5.0;
+    mixed[KL_MRA] = noNumber;
+    mixed[KL_MSP] = infinity;
+    mixed[KL_MRD] = 1.5;
+    QList<double> repaired = defaults;
+    repaired[KL_MRD] = 1.5;
+    QTest::newRow("mixed") << mixed << repaired;
+}
+
 // Values from outside that are out of range or no numbers become the
-// defaults, in the block and on the slider.
+// defaults, in the block and on the slider; valid ones stay.
 void TestMyMainWindow::outsideValues() {
+    QFETCH(QList<double>, given);
+    QFETCH(QList<double>, expected);
     kltest::TestImage image(16, 16);
     piParam start = klDefaultParams();
-    // 5.0 lies outside the KL_AST range; both the block and the slider are expected to show the
-    // default 1.0.
-    start.p[KL_AST] = 5.0;
-    // NaN and infinity are treated as no number and replaced: KL_MRA becomes 0.0 and KL_MSP
-    // becomes 1.0.
-    start.p[KL_MRA] = std::numeric_limits<double>::quiet_NaN();
-    start.p[KL_MSP] = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < KL_PARAM_COUNT; ++i) start.p[i] = given.at(i);
     auto window = image.window(start);
-    QCOMPARE(window->document()->params().p[KL_AST], 1.0);
-    QCOMPARE(window->slider(KL_AST)->value(), 1.0);
-    QCOMPARE(window->document()->params().p[KL_MRA], 0.0);
-    QCOMPARE(window->document()->params().p[KL_MSP], 1.0);
+    for (int i = 0; i < KL_PARAM_COUNT; ++i) {
+        QCOMPARE(window->document()->params().p[i], expected.at(i));
+        QCOMPARE(window->slider(i)->value(), expected.at(i));
+    }
 }
 
 void TestMyMainWindow::closesOnlyThroughOkOrCancel() {
@@ -602,18 +661,39 @@
     }
 }
 
+void TestMyMainWindow::recallIsRecorded_data() { addParameterRows(); }
+
 void TestMyMainWindow::recallIsRecorded() {
-    kltest::TestImage image(16, 16);
-    auto window = image.window();
+    QFETCH(int, index);
+    const KlParamSpec& spec = kParamTable[index];
+    const piParam defaults = klDefaultParams();
+    piParam changed = defaults;
+    changed.p[index] = spec.max;
+    kltest::TestImage image(16, 16);
+    auto window = image.window();
+    QToolButton* undo = window->historyButton(KlHistoryBox::Undo);
+    QToolButton* redo = window->historyButton(KlHistoryBox::Redo);
     window->historyButton(KlHistoryBox::Snap)->click();
-    window->slider(KL_AST)->setValue(1.5);
-    window->doSliderChange(window->slider(KL_AST));
+    window->slider(index)->setValue(spec.max);
+    window->doSliderChange(window->slider(index));
+    QVERIFY(shows(*window, changed));
+    // The entry carries the label of the parameter that was changed.
+    QCOMPARE(undo->toolTip(), QStringLiteral("(Ctrl-Z) Undo: %1").arg(QString::fromUtf8(spec.label)));
     // Recalling Snap-1 restores the default, and the recall itself is a history entry, so undo
-    // brings back the 1.5 set before it.
+    // brings back the value set before it and a second undo the start.
     window->historyButton(KlHistoryBox::Prev)->click();
-    QCOMPARE(window->document()->params().p[KL_AST], klDefaultParams().p[KL_AST]);
-    window->historyButton(KlHistoryBox::Undo)->click();
-    QCOMPARE(window->document()->params().p[KL_AST], 1.5);
+    QVERIFY(shows(*window, defaults));
+    undo->click();
+    QVERIFY(shows(*window, changed));
+    undo->click();
+    QVERIFY(shows(*window, defaults));
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    // Redo walks the same two entries forward: the change, then the recall.
+    redo->click();
+    QVERIFY(shows(*window, changed));
+    redo->click();
+    QVERIFY(shows(*window, defaults));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 void TestMyMainWindow::keys() {
